A finding names its element by a path such as `character[anna]/cloth/clothing[dress]`, but looking up that text finds nothing, because an element is matched only by its bare id. Asking for `dress` instead returns that id from every character that uses it, so the user has to pick out the right one. Accept such a path, and also its end from any step on, such as `clothing[dress]`, when an element is looked up. If the text is itself the id of some element, the result must stay what it is today. The collected list of ids must not change.

The lookup compares one thing: `take` reads the id attribute of an element with `idIn` and returns early unless it equals `id_`. The same comparison guards `note`, which keeps a store record only when its source element carries that id. A text that is not literally somebody's id therefore finds nothing, however precisely it describes an element.

That is awkward because the rest of the checker speaks in paths. `Finding::element` holds the element with the ids on the way to it, and `Description::pathOf` produces that form. A user who reads a finding and wants that element explained has the path at hand, and it is the one text that does not work. Ids also repeat between characters, so the bare id is often ambiguous.

Take two characters, anna and ben, each with a clothing whose id is `dress`. Asking for `dress` gives two elements today and still gives two afterwards. Asking for `character[anna]/cloth/clothing[dress]` gives none today, since `idIn` returns `dress` and that differs from the asked text. With the new comparison, anna's clothing has exactly that path and is the only result.

I compare against the output of `pathOf` and do not parse the asked text into steps. Parsing would mean a second definition of the path syntax here, with its own opinion about ids that contain slashes or brackets. By comparing strings, whatever `pathOf` writes for an element is also what finds it, and the two cannot drift apart.

The end of a path is accepted too, because `clothing[dress]` is a natural way to separate a clothing from, say, an asset with the same id. The match has to begin at a step. The full path above has 37 characters and `clothing[dress]` has 15, so the match begins at index 22, directly after a slash, and is accepted. The text `othing[dress]` begins at index 24, after an `l`, and is refused. A short form can still match in several characters, and then all matches are returned.

Building a path for each element costs a string every time, so `isAtPath` first asks whether the text looks like a path at all: it must end in a closing bracket and contain an opening one. An ordinary id fails this test at once and never reaches `pathOf`. The test also rejects the empty text, so asking for an empty id still finds the elements whose id is empty and nothing more.

An id may itself contain brackets, and nothing here forbids one that reads like the path of another element. Today such a text finds exactly the elements with that id, and this has to stay so. The walk therefore collects both kinds of match, and the constructor afterwards drops the path matches if at least one element has the text as its id. Deciding this during the walk is not possible, because the element with the literal id may come later than the one with the matching path.

The second question is how records are paired with elements. Today `noteRecords` runs before the walk, and `note` repeats the id comparison to decide what to keep. Carrying the path comparison over would build paths for every store record and then again for every element. It would also leave two places that must agree on what a match is.

I turn the order round. The walk decides alone which elements are asked for and stores their source and kind in `elements_`. Then `noteRecords` enters those elements into `records_`, goes through the store as before, and copies the completed entries back. `note` only looks up the source element of a record and fills in record, character and owner if it is there. A record without a source element yields a null pointer, which is never a key, so it needs no separate check. If nothing was found, the store is not visited at all.

The pairing gives the same values as before. An element without a record keeps the null record it was created with, which the explainer reports as not read. The kind still comes from the place in the description, and the order of `elements_` remains that of the walk, because the entries are copied back into the existing vector. The ids are still pushed before the match is tested, so `ids()` is unaffected by what was asked.

The declarations of the class stay as they are, so callers compile unchanged. What they can notice is that `withId()` now returns elements for a path, where it was empty before. The caller probably prints whatever elements it gets, but I still have to check whether its wording assumes that the asked text is an id. Elements that only refer to another are outside this class by its own description, so the path of an exclude entry continues to find nothing.

Tests should use a description in which two characters share a clothing id. The full path must return one element with the right character and record, the bare id both, and `clothing[dress]` both in document order. A text that begins in the middle of a step must return nothing. One more case should give some element an id that equals another element's path and expect only the element with that id. Finally, the path of a clothing that was dropped while reading should return it with a null record.

@@ -1,8 +1,9 @@
 /*
- * Finds the description elements whose own id is the asked one and pairs each with the store
- * record read from it. The constructor first notes every store record whose source element has
- * that id, keyed by that element, and only then walks the description, so the walk can look each
- * element up. The walk also gathers every non-reference id, sorted and deduplicated afterwards.
+ * Finds the description elements that are asked for, by their own id or by their path as findings
+ * give it, and pairs each with the store record read from it. The constructor first walks the
+ * description, which alone decides what is asked for, and only then goes through the store, so
+ * each record can look up whether its source element was found. The walk also gathers every
+ * non-reference id, sorted and deduplicated afterwards.
  */
 #include "check/explain/Elements.h"
 
@@ -33,12 +34,34 @@
   return id != nullptr ? id->text : "";
 }
 
+/// Whether the text ends like the path of an element with an id: "clothing[dress]".
+bool looksLikePath(const std::string& asked) {
+  return !asked.empty() && asked.back() == ']' && asked.find('[') != std::string::npos;
+}
+
+/// Whether the text is the element's path as findings give it, or the end of that path from some step on.
+bool isAtPath(const Description& description, const XmlElement& element, const std::string& asked) {
+  // Most texts are plain ids; for them no path is put together.
+  if (!looksLikePath(asked)) return false;
+  const std::string path = description.pathOf(element);
+  if (path.size() < asked.size()) return false;
+  const std::size_t begin = path.size() - asked.size();
+  if (path.compare(begin, std::string::npos, asked) != 0) return false;
+  return begin == 0 || path[begin - 1] == '/';
+}
+
 }  // namespace
 
 Elements::Elements(const Survey& survey, const std::string& id) : survey_(survey), id_(id) {
-  noteRecords();
   const XmlElement* root = survey.findings.description().root();
   if (root != nullptr) walk(*root, EntryKind::Repository);
+  // An id may read like the path of another element. Whoever has the text as its id is meant then, and
+  // only the end of the walk shows whether there is one.
+  const auto hasOtherId = [&id](const Element& one) { return idIn(*one.source) != id; };
+  if (!std::all_of(elements_.begin(), elements_.end(), hasOtherId)) {
+    elements_.erase(std::remove_if(elements_.begin(), elements_.end(), hasOtherId), elements_.end());
+  }
+  if (!elements_.empty()) noteRecords();
   // take only skips an id equal to the one pushed last, so sorting and unique are still needed for
   // repeats further apart.
   std::sort(ids_.begin(), ids_.end());
@@ -46,6 +69,8 @@
 }
 
 void Elements::noteRecords() {
+  // Only what the walk has found is entered, so note passes over the records of all other elements.
+  for (const Element& one : elements_) records_[one.source] = one;
   // Each record is noted with the character it is in (a character with itself) and with its owner:
   // the shared asset or asset for a material, the clothing for a style.
   for (const DataContainer* shared : apps::globalAssets()) {
@@ -68,21 +93,26 @@
       for (const DataContainer* material : apps::childrenOf(*asset)) note(material, character, asset);
     }
   }
+  // An element without a record keeps a null record, which the explainer reports as not read.
+  for (Element& one : elements_) one = records_[one.source];
 }
 
 void Elements::note(const DataContainer* record, const CharacterData* character, const DataContainer* owner) {
-  const XmlElement* source = survey_.elementOf(record);
-  // The kind is left empty here; take fills it in from the element's place in the description.
-  if (source != nullptr && idIn(*source) == id_) records_[source] = {source, {}, record, character, owner};
+  // A record that no element was read into has a null source, which is never entered.
+  const auto found = records_.find(survey_.elementOf(record));
+  if (found == records_.end()) return;
+  // Source and kind are there already: take has them from the element's place in the description.
+  found->second.record = record;
+  found->second.character = character;
+  found->second.owner = owner;
 }
 
 void Elements::take(const XmlElement& element, std::optional<EntryKind> kind) {
   const std::string id = idIn(element);
   if (ids_.empty() || ids_.back() != id) ids_.push_back(id);
-  if (id != id_) return;
-  const auto found = records_.find(&element);
-  // An element without a record keeps a null record, which the explainer reports as not read.
-  Element one = found != records_.end() ? found->second : Element();
+  if (id != id_ && !isAtPath(survey_.findings.description(), element, id_)) return;
+  // What was read into it is filled in by noteRecords, after the walk.
+  Element one;
   one.source = &element;
   one.kind = kind;
   elements_.push_back(one);
